The package point format tests check the format 1 and format 2 writers only through the functions that return an allocated block. ZEF_PointSet_writeFormat1 and ZEF_PointSet_writeFormat2, which fill a caller's vector, are not tested here, so they could drift from the block functions unnoticed. Please test that the vector functions produce the same bytes across the version, short form, separate extras and index settings, for an empty set, around the index bucket limit, and for a format 1 output with a partial last word. Also test that earlier vector contents are replaced.

Both output formats have two entry points in point_format.h. ZEF_PointSet_toFormat1 and ZEF_PointSet_toFormat2 return a ZEF_Mem_alloc block and a size, while ZEF_PointSet_writeFormat1 and ZEF_PointSet_writeFormat2 build the same output in a std::vector and return a bool. The format1 helper in these tests calls ZEF_PointSet_toFormat1 and wraps the result in a Buffer. The bucket test and the empty set test go through format2 in the same manner, so the byte checks there say nothing about the vector functions.

That is a real gap, because the header promises that the vector functions write "the same" as the block functions. Whether the two share their code is an implementation detail that I should not rely on. If one of them gains a fix or a new field and the other does not, the present checks on out->size and out->word(28) still pass. A caller who uses the vector would then get different device data.

The contract is equality, so I test equality. The existing tests already pin down what the block contains, at fixed offsets and by parsing it again. Repeating those offsets for the vector would double the numbers to maintain without proving more. Comparing the whole vector with the whole block carries the existing checks over to the other function, and it also catches differences at offsets that no test names.

I put the comparison in one helper, expectVectorForm, which takes the writer, a set and the reference Buffer. Taking the writer as a function pointer works because both vector functions have the same signature, so one helper serves both formats. It first requires a true return value, then the right size, and then the same bytes. A wrong size is therefore reported as a size and not as a long dump of two containers.

I considered running the vector function inside format1 and format2, so that each existing test would cover it automatically. I decided against that because a writer also leaves its index in the set. The bucket test reads set->index right after format2, and with a hidden second write it would check the index of the second function only. A block function that forgot to store its index would then go unnoticed. An explicit call after the existing checks keeps the two results apart.

For the same reason the helper clears set->index before it writes. When the bucket test looks at the index again afterwards, the entries can only come from the vector function. Without the clear, the list left by format2 would satisfy the check even if the vector function never touched it. The header says that the index in the set is that of the output, so a writer has to rebuild it and the clear is safe.

The vector passed to the writer does not start empty either. It holds seven bytes of 0xEE, because a caller may well hand in a vector that has been used before. Take the empty set with version 1. Under the present lines the block has 36 bytes and the vector function is not called at all. Under the new lines the vector goes in with 7 bytes and must come out with exactly 36. A function that appended would give 43 and fail on the size.

The bucket test is the best place to compare the index. With n = 12800 the present lines expect one entry of 12800 points, and with n = 12801 they expect two entries, the first still holding 12800. After the vector write I repeat those checks and add that the last entry's firstPoint plus its pointCount equals n. For 12801 that means the second entry ends at the last point, so no point is lost at the cut.

The settings need a test of their own, because separate examples do not cover their combinations. I loop over versions 0, 1 and 2, and over the eight combinations of short form, separate extras and a wanted index, which makes 24 cases. Each case compares format 2 and format 1. Forty points in descending order make the sort matter, and the first point has four extra bytes, so there is data for either placement of the extras.

In that loop each write gets a freshly filled set. If both functions shared one set, something the block function stored there could hide an omission in the vector function. The tests that write the same set again cover the other situation, where a set has already been used. After the format 2 vector write I also check that the first point still has coordinate2 400 and the last still has 10, because the header says that writing leaves the points where they are.

For version 0 I do not assert any particular layout in the loop. The plain header has no fields for an index or an extras offset, and how the writer treats those requests there is its own decision. The test only requires that a block is produced and that the vector agrees with it. That avoids turning a guess into an expectation.

Format 1 has one more edge case. The output is scrambled by whole 32-bit words, and the existing test checks that its last byte stays as written, with the value 5. I compare the vector function on that same set before separateExtras is set to 0. A vector function that rounded its size up to a word, or handled the tail differently, fails there. The bytes are compared as written, still scrambled, so the fresh start of the scramble is covered too.

Reusing one vector deserves a more realistic check than seven filler bytes. I write 1000 points as format 2 version 1 without an index, which gives 36 + 12000 = 12036 bytes, and then write three points as format 1 into the same vector. The second result must have 8 + 36 = 44 bytes. After descrambling a copy, parsing must give the stamp and the three points in ascending order, which is the reverse of the input. This also shows that the vector is usable as a section in its own right.

I leave the failure return of the vector functions untested. The header names lack of memory and an output over 1 GiB as the causes, and neither is cheap to provoke in a unit test. The header does not say what a null set does for these functions, so I do not claim anything about that either. The comment at the top of the tests gets a sentence about the two forms, so a reader knows why some blocks are compared with a vector.

@@ -4,7 +4,8 @@
  * Output is checked at fixed byte offsets or parsed again and compared field by field. Both
  * writers put points in ascending coordinate2 order while the parser keeps stored order, so
  * expected positions differ between the two directions. Format 1 output is scrambled and must be
- * descrambled, in a copy, before it is read.
+ * descrambled, in a copy, before it is read. Each writer has a form that returns a block and a form
+ * that fills a vector. The byte checks are made on the block, and the vector is compared with it.
  */
 #include "package/point_format.h"
 
@@ -79,6 +80,19 @@
   auto b = std::make_unique<Buffer>();
   b->data = ZEF_PointSet_toFormat1(set, &b->size);
   return b;
+}
+
+using VectorWriter = bool (*)(PointSet*, std::vector<std::uint8_t>*);
+
+// Writes the set through the vector form of a writer and expects the bytes of the block that the
+// other form returned. The vector starts with bytes of its own, which the output must replace. The
+// index list is emptied first, so an index found in the set afterwards was built by this write.
+void expectVectorForm(VectorWriter write, PointSet* set, const Buffer& block) {
+  set->index.clear();
+  std::vector<std::uint8_t> out(7, 0xEE);
+  ASSERT_TRUE(write(set, &out));
+  ASSERT_EQ(out.size(), block.size);
+  EXPECT_EQ(out, std::vector<std::uint8_t>(block.data, block.data + block.size));
 }
 
 // The fields the point must come back with after any stored form.
@@ -321,6 +335,12 @@
     ASSERT_NE(out->data, nullptr);
     ASSERT_EQ(set->index.size(), entries);
     EXPECT_EQ(set->index[0].pointCount, std::min(n, 12800u));
+
+    // The vector form cuts the same buckets, and the last of them ends at the last point.
+    expectVectorForm(ZEF_PointSet_writeFormat2, set.get(), *out);
+    ASSERT_EQ(set->index.size(), entries);
+    EXPECT_EQ(set->index[0].pointCount, std::min(n, 12800u));
+    EXPECT_EQ(set->index.back().firstPoint + set->index.back().pointCount, n);
   }
 }
 
@@ -444,6 +464,8 @@
   EXPECT_EQ(plain[48], 1);
   // The last byte is no whole word and stays as written.
   EXPECT_EQ(out->data[out->size - 1], 5);
+  // The vector form has to treat that odd tail in the same way.
+  expectVectorForm(ZEF_PointSet_writeFormat1, set.get(), *out);
 
   // What format 1 writes is the stamp-and-count layout the parser reads.
   set->separateExtras = 0;
@@ -458,6 +480,84 @@
   expectPoint(parsed->points[0], points[1], false);
 }
 
+// Compares both forms of both writers over the set fields that shape the output. Each write gets a
+// freshly filled set, so neither form can lean on what the other left behind.
+TEST(PointVectorForm, SameBytesAsTheBlockAcrossSetOptions) {
+  struct Options {
+    std::uint32_t version;
+    std::uint32_t shortForm;
+    std::uint32_t separateExtras;
+    std::uint32_t wantIndex;
+  };
+  // Coordinate2 falls from 400 to 10. Only the first point has extras, and it is written last.
+  auto points = distinctPoints(40);
+  points[0].extra = {1, 2, 3, 4};
+  auto filled = [&points](const Options& o) {
+    auto set = makeSet();
+    set->stamp = kStamp;
+    set->version = o.version;
+    set->shortForm = o.shortForm;
+    set->separateExtras = o.separateExtras;
+    set->wantIndex = o.wantIndex;
+    set->extraLength = 4;
+    for (const PointSpec& p : points) {
+      EXPECT_EQ(ZEF_PointSet_add(set.get(), ZEF_PointEncoder_record(p)), 1);
+    }
+    return set;
+  };
+  for (std::uint32_t version : {0u, 1u, 2u}) {
+    for (std::uint32_t bits = 0; bits < 8; ++bits) {
+      const Options o{version, bits & 1, (bits >> 1) & 1, bits >> 2};
+      SCOPED_TRACE(testing::Message() << "version " << o.version << " short " << o.shortForm
+                                      << " separate " << o.separateExtras << " index "
+                                      << o.wantIndex);
+      const auto block2 = format2(filled(o).get());
+      ASSERT_NE(block2->data, nullptr);
+      auto set = filled(o);
+      expectVectorForm(ZEF_PointSet_writeFormat2, set.get(), *block2);
+      // The output is sorted, but the points of the set stay where they were added.
+      EXPECT_EQ(ZEF_Point_coordinate2(set->points.front()), 400);
+      EXPECT_EQ(ZEF_Point_coordinate2(set->points.back()), 10);
+
+      const auto block1 = format1(filled(o).get());
+      ASSERT_NE(block1->data, nullptr);
+      set = filled(o);
+      expectVectorForm(ZEF_PointSet_writeFormat1, set.get(), *block1);
+    }
+  }
+}
+
+// The second output is far smaller than the first, so bytes that survived from the first would show
+// in the size.
+TEST(PointVectorForm, OneVectorTakesALongOutputAndThenAShortOne) {
+  std::vector<std::uint8_t> out;
+  auto thousand = makeSet();
+  thousand->version = 1;
+  for (const PointSpec& p : distinctPoints(1000)) {
+    ASSERT_EQ(ZEF_PointSet_add(thousand.get(), ZEF_PointEncoder_record(p)), 1);
+  }
+  ASSERT_TRUE(ZEF_PointSet_writeFormat2(thousand.get(), &out));
+  EXPECT_EQ(out.size(), 36u + 12000);
+
+  auto three = makeSet();
+  three->stamp = kStamp;
+  const auto points = distinctPoints(3);
+  for (const PointSpec& p : points) {
+    ASSERT_EQ(ZEF_PointSet_add(three.get(), ZEF_PointEncoder_record(p)), 1);
+  }
+  ASSERT_TRUE(ZEF_PointSet_writeFormat1(three.get(), &out));
+  ASSERT_EQ(out.size(), 8u + 3 * 12);
+
+  std::vector<std::uint8_t> plain = out;
+  ZEF_RollState roll = ZEF_Roll_beginDescramble();
+  ZEF_Roll_descramble(&roll, plain);
+  auto parsed = makeSet();
+  ASSERT_EQ(ZEF_PointSet_parse(plain, parsed.get(), nullptr, false), 1);
+  EXPECT_EQ(parsed->stamp, kStamp);
+  ASSERT_EQ(parsed->points.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) expectPoint(parsed->points[i], points[2 - i], false);
+}
+
 // With no points, the request for an index is dropped: the index offset stays 0 and the output is
 // the bare 36-byte header. A null set gives a null result, even with a null size pointer.
 TEST(PointFormat, EmptySetWritesAHeaderOnly) {
@@ -468,6 +568,8 @@
   ASSERT_NE(out->data, nullptr);
   EXPECT_EQ(out->size, 36u);
   EXPECT_EQ(out->word(28), 0u);
+  EXPECT_TRUE(set->index.empty());
+  expectVectorForm(ZEF_PointSet_writeFormat2, set.get(), *out);
   EXPECT_TRUE(set->index.empty());
   EXPECT_EQ(ZEF_PointSet_toFormat2(nullptr, nullptr), nullptr);
   EXPECT_EQ(ZEF_PointSet_toFormat1(nullptr, nullptr), nullptr);
